The discontent bar's face pulses at the same speed whether the crowd has just reached the second threshold or the highest one, so the pulse gives no hint of how bad things are. The pulse should get quicker with each threshold reached above the second, down to a sensible limit, restarting from normal size when its speed changes. At the second threshold it should stay as it is.

StartPulse creates one endless Yoyo tween that scales discontentFace to 1.2 with a fixed duration of 0.5 seconds per loop. It returns early whenever popTween is active, because UpdateFace calls it on each frame of a slide. Together these mean that the pulse has a single tempo, and that a running pulse cannot react to a higher value. Changing the duration argument alone is therefore not enough: a slide that starts the pulse at the second threshold and carries on past the third would keep the first tempo.

I derive the loop duration from the number of thresholds reached above the second. The duration is 0.5 seconds at the second threshold and drops by 0.1 seconds for each further one, clamped so that it does not go below 0.2 seconds, where the pulse would turn into a flicker. Take thresholds of 0, 0.5 and 0.8. A value of 0.6 gives 0.5 seconds today and still gives 0.5 seconds afterwards. A value of 0.85 gives 0.5 seconds today and 0.4 seconds afterwards. The scale target of 1.2, the looping and the easing stay the same.

StartPulse takes no argument, and its declaration is in the header, so I read the value from discontentSlider instead of widening the signature. The slide probably writes each value to the slider before it updates the face, so both should agree for the 0 to 1 range that the bar is meant for; that order is worth checking. Similarly, I need no extra member to remember the tempo, because popTween.Duration(false) already reports the seconds of one loop. I compare it using Mathf::Approximately, so that rounding between the stored duration and the computed one cannot restart the tween on every frame.

When the tempo differs, the running tween has to be replaced. Writing a new duration into the running tween's core would make the scale jump to another phase, so I start a new tween. A scale tween takes its start value from the transform when it starts. If I replaced the tween in the middle of a pulse, the new one might swing between 1.1 and 1.2 instead of between 1 and 1.2. For that reason I call StopPulse first, so that the face is back at scale 1. The small snap coincides with a threshold crossing, where the face probably changes its sprite anyway. The same path handles a falling value: going from 0.85 to 0.6 brings the duration back to 0.5 seconds.

With only two thresholds the counting loop never runs, so such a bar keeps its present tempo. PassengersManager just calls SetValue with the average discontent, and that call does not change. A test should hold the slide between two thresholds and check that the pulse is not restarted from frame to frame. It should also cross the third threshold in both directions, checking that IsPulsing stays true, that one loop takes 0.4 and then 0.5 seconds, and that the scale still returns to 1 at the low end of each pulse.

@@ -15,6 +15,27 @@
 #include "engine/ui/Slider.h"
 
 namespace Passengers {
+
+namespace {
+
+// Seconds of one loop of the pulse (growing or shrinking) at the second threshold.
+constexpr float kPulseSeconds = 0.5f;
+// Taken off for each threshold reached above the second.
+constexpr float kPulseSecondsPerThreshold = 0.1f;
+// Any quicker and the pulse reads as a flicker.
+constexpr float kMinPulseSeconds = 0.2f;
+
+/// Seconds of one loop of the pulse at `value`: with 0, 0.5 and 0.8, a value of 0.6 gives 0.5
+/// and a value of 0.85 gives 0.4.
+float PulseSecondsAt(const std::vector<float>& thresholds, float value) {
+    int above = 0;
+    for (std::size_t i = 2; i < thresholds.size(); ++i)
+        if (value >= thresholds[i]) ++above;
+    const float seconds = kPulseSeconds - kPulseSecondsPerThreshold * static_cast<float>(above);
+    return engine::Mathf::Clamp(seconds, kMinPulseSeconds, kPulseSeconds);
+}
+
+}  // namespace
 
 void DiscontentBar::Awake() {
     if (discontentSlider) discontentSlider->SetValueWithoutNotify(0.f);
@@ -71,9 +92,16 @@
 }
 
 void DiscontentBar::StartPulse() {
-    // UpdateFace calls this on each frame of a slide, so a running tween is kept, not restarted.
-    if (popTween.IsActive() || !discontentFace) return;
-    popTween = engine::Tweens::Scale(&discontentFace->transform(), 1.2f, 0.5f)
+    if (!discontentFace) return;
+    const float seconds = PulseSecondsAt(facesThresholds, discontentSlider->value());
+    // UpdateFace calls this on each frame of a slide, so a running tween is kept, not restarted,
+    // until the value calls for another tempo.
+    if (popTween.IsActive()) {
+        if (engine::Mathf::Approximately(popTween.Duration(false), seconds)) return;
+        // The new tween starts from the face's scale, which has to be back at 1 by then.
+        StopPulse();
+    }
+    popTween = engine::Tweens::Scale(&discontentFace->transform(), 1.2f, seconds)
                    .SetLoops(-1, engine::LoopType::Yoyo)
                    .SetEase(engine::Ease::InOutSine);
 }
